Once the master bus limiter has turned a peak down, its gain never gets all the way back to unity at ordinary sample rates. It settles a little under 1 and stays there, so quiet material is no longer passed bit for bit, and each later frame pays for the full gain computation on the audio thread until a reset. The recovery should arrive at exactly 1, without a jump at the end, and plain pass-through should then resume. Quiet frames during the recovery should also cost less, with no peak over the ceiling and no change to how a peak is caught.

The fault is in how `released_` climbs back. Each frame it takes `released_ + (1.0f - released_) * releaseCoef_`, a one-pole recovery in single precision. The increment shrinks with the remaining distance to 1, while the spacing of floats between 0.5 and 1 stays fixed at 2^-24, about 5.96e-8. As soon as the increment is less than half of that spacing, the addition rounds back to the old value and the recovery stops.

With `kReleaseSeconds` at 0.25 and a rate of 44100 Hz, `releaseCoef_` should come to about 9.07e-5. Half the spacing is about 2.98e-8, so the climb stalls when the distance to 1 is about 3.3e-4, which puts `released_` near 0.99967. The next line does intend to finish the job, but it only snaps to 1 above 0.999999. That distance is some three hundred times smaller than the one where the climb stops, so the snap is out of reach. The stall only falls inside the snap's range when the rate is below roughly 130 Hz.

The consequences go beyond a gain error that nobody hears. The header promises that material below the ceiling passes bit for bit, and that stops being true after the first peak. The pass-through branch also needs `restFrames_` to exceed `kLookAhead`, and that counter only counts frames at unity gain with nothing held. With `released_` stuck, the branch is never taken again, and every quiet frame goes through `Step` until `Reset`.

Take a frame at 1.683, about twice the ceiling of 0.8414, followed by a steady 0.25. The needed gain is about 0.5. Under the present lines the gain climbs to about 0.99967 and stays there, so the output settles at about 0.24992 instead of 0.25. With a minimum step of 2^-24 per frame, the remaining 3.3e-4 takes about 5500 frames, or 0.125 s at 44100 Hz. After that `released_` is exactly 1, and the output is 0.25 again once the ramp has filled with ones.

A slight overshoot shows the fault even more plainly. A peak of 0.8415 needs a gain of about 0.999875, which is already closer to 1 than the stall point. The first increment is about 1.1e-8 and rounds away at once, so today `released_` does not recover at all. With the minimum step it gets home in about 2100 frames, roughly 48 ms.

I fix this in a small `Recover` function that takes the larger of the exponential value and `released + kSmallestStep`, where the constant is half of the float epsilon. Wherever the exponential still moves by at least one spacing, the result is the same as today, so the audible part of the recovery keeps its shape. Only the last stretch becomes a straight line, and its slope is the one the rounded exponential has just before it stalls, one spacing per frame. At exactly 1 the extra step rounds back to 1, so the value cannot overshoot.

I considered loosening the snap threshold instead. It would have to sit below 0.99967 for 44100 Hz and lower still for higher rates, because the stall point moves with `releaseCoef_`. It would also put a small step into the gain. Keeping `released_` in double precision would be another way, but its type lives in the header, and a true exponential would still need a snap at the end. The minimum step needs neither new state nor a threshold that depends on the rate, so the snap line can go. A gain that is already past 0.999999 now takes up to 17 more frames instead of one jump.

The climb still has to respect a peak that is being held. `Step` therefore keeps `std::min(held, ...)` around the recovered value, and it still drops to `held` at once when that is lower. The minimum step cannot lift the gain past what the window requires, so the guarantee about the ceiling does not depend on how the recovery is computed.

The second half of the work is the cost of the recovery itself. From a gain of 0.5 it lasts about two seconds, and on material that peaks now and then the limiter probably spends far more time recovering than at rest. During that time a quiet frame still goes through the sliding minimum, although the answer is known: when the front of `minima_` has gain 1, no frame in the window needs any reduction, and another quiet frame cannot change that.

So `Process` gets a second run next to the pass-through one. It starts when the frame is quiet, `released_` is below 1 and the front of `minima_` is 1, and it does only the recovery, the ramp and the delay line. It stops at a loud or broken frame, at the end of the buffer, or when `released_` reaches 1. Without a recovery that finishes, this run would never hand over to the cheaper one, which is why the two changes belong together.

The run must give the same samples as `Step` would, so both share the code. `PushRamp` holds the running sum, including its exact recomputation once per turn of the ring, and `Recover` holds the climb. The run needs no trimming against the ceiling: the window spans `kLookAhead + 1` frames and the delay line holds `kLookAhead`, so a window minimum of 1 means that every delayed frame is already within the ceiling, and the mean is capped at 1.

The bookkeeping has to leave the window as `Step` would. I advance `frame_` by the number of frames in the run and leave a single entry, `{frame_ - 1, 1.0f}`, at the head, just as a quiet step would. A loud frame directly afterwards then finds a valid queue. `restFrames_` should already be 0 here, because a frame that leaves `released_` below 1 does not count as rest. The quiet check now occurs in three places, so I give it a name, `IsQuiet`; a NaN still fails it and takes the full step.

Tests should send one loud frame and then about three seconds of quiet noise at 44100 Hz, expect `gain()` to equal 1 exactly, and compare the tail bit for bit with the input 128 frames earlier. The 0.8415 case deserves its own check, because it never moves today. A second peak in the middle of a recovery should still come out at or below `Limiter::Ceiling()`. Finally, the same signal cut into buffers of different lengths should give identical output, which exercises entering and leaving the new run at arbitrary frames.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// The spacing of floats from 0.5 up to 1: the smallest step that still moves a gain near unity.
+constexpr float kSmallestStep = std::numeric_limits<float>::epsilon() / 2;
+
+// A frame that needs no gain of its own. False for a broken sample too.
+bool IsQuiet(float l, float r, float ceiling) {
+    return std::fabs(l) <= ceiling && std::fabs(r) <= ceiling;
+}
+
+// One frame of the smooth exponential recovery towards unity. Close to 1 the exponential step is
+// too small for a float and would round to nothing, leaving the gain stuck short of unity: the
+// smallest step that counts is taken there, so the recovery always arrives at exactly 1.
+float Recover(float released, float coef) {
+    const float next = released + (1.0f - released) * coef;
+    return std::max(next, released + kSmallestStep);
+}
+
+// Puts the newest released gain into the ramp's ring in place of the oldest; returns the mean of
+// the ring, at most 1.
+float PushRamp(std::vector<double>& ramp, double& sum, size_t& at, float released) {
+    sum += double(released) - ramp[at];
+    ramp[at] = double(released);
+    at = (at + 1) % ramp.size();
+    // The running sum is made exact again once a ring, so rounding never builds up.
+    if (at == 0) sum = std::accumulate(ramp.begin(), ramp.end(), 0.0);
+    return std::min(1.0f, float(sum / double(ramp.size())));
+}
+
+}  // namespace
 
 float Limiter::Ceiling() {
     return std::pow(10.0f, kCeilingDb / 20.0f);
@@ -35,6 +67,7 @@
 // entering it needs. A peak entering at frame p needs its gain from p on; the held minimum covers
 // p..p+kLookAhead, so the mean of its last kLookAhead values is at most that gain at p+kLookAhead,
 // when the peak leaves the delay line: a ramp down of kLookAhead samples, never too late.
+// Process has shorter ways for quiet frames while recovering and at rest; they must agree with this.
 float Limiter::Step(float need) {
     // Out of the window first, so the ring (kLookAhead + 1 long) always has room for this frame.
     const size_t cap = minima_.size();
@@ -47,15 +80,9 @@
     ++minCount_;
     ++frame_;
     const float held = minima_[minHead_].gain;
-    // Down at once (the ramp below smooths it), up with a smooth exponential recovery.
-    released_ = held < released_ ? held : std::min(held, released_ + (1.0f - released_) * releaseCoef_);
-    if (released_ > 0.999999f && held >= 1.0f) released_ = 1.0f;
-    rampSum_ += double(released_) - ramp_[rampAt_];
-    ramp_[rampAt_] = double(released_);
-    rampAt_ = (rampAt_ + 1) % ramp_.size();
-    // The running sum is made exact again once a ring, so rounding never builds up.
-    if (rampAt_ == 0) rampSum_ = std::accumulate(ramp_.begin(), ramp_.end(), 0.0);
-    return std::min(1.0f, float(rampSum_ / double(kLookAhead)));
+    // Down at once (the ramp smooths it), up with a smooth recovery, never past the held minimum.
+    released_ = held < released_ ? held : std::min(held, Recover(released_, releaseCoef_));
+    return PushRamp(ramp_, rampSum_, rampAt_, released_);
 }
 
 void Limiter::Process(std::span<float> interleaved) {
@@ -65,7 +92,7 @@
     for (size_t i = 0; i + 1 < size; i += kChannels) {
         float l = io[i], r = io[i + 1];
         // False for a broken sample too: those take the full step below.
-        const bool quiet = std::fabs(l) <= ceiling && std::fabs(r) <= ceiling;
+        const bool quiet = IsQuiet(l, r, ceiling);
         if (quiet && restFrames_ > uint64_t(kLookAhead)) {
             // The quiet frames from here on only pass through the delay line: what the steps at
             // rest would do, without their arithmetic, so the output is bit for bit the same.
@@ -74,7 +101,7 @@
             size_t at = at_, j = i;
             for (; j + 1 < size; j += kChannels) {
                 const float a = io[j], b = io[j + 1];
-                if (!(std::fabs(a) <= ceiling && std::fabs(b) <= ceiling)) break;
+                if (!IsQuiet(a, b, ceiling)) break;
                 io[j] = delay[at];
                 io[j + 1] = delay[at + 1];
                 delay[at] = a;
@@ -91,6 +118,29 @@
             if (rampAt_ + n >= ramp_.size()) rampSum_ = double(kLookAhead);
             rampAt_ = (rampAt_ + n) % ramp_.size();
             gain_ = 1.0f;
+            i = j - kChannels;
+            continue;
+        }
+        if (quiet && released_ < 1.0f && minima_[minHead_].gain == 1.0f) {
+            // Recovering: no peak is held, and the delay line holds only frames under the ceiling.
+            // The window's minimum stays 1 while the frames are quiet, so a step comes down to the
+            // recovery and its ramp, and a gain of at most 1 needs no trimming.
+            size_t j = i;
+            for (; j + 1 < size && released_ < 1.0f; j += kChannels) {
+                const float a = io[j], b = io[j + 1];
+                if (!IsQuiet(a, b, ceiling)) break;
+                released_ = Recover(released_, releaseCoef_);
+                gain_ = PushRamp(ramp_, rampSum_, rampAt_, released_);
+                lowest_ = std::min(lowest_, gain_);
+                io[j] = delay_[at_] * gain_;
+                io[j + 1] = delay_[at_ + 1] * gain_;
+                delay_[at_] = a;
+                delay_[at_ + 1] = b;
+                at_ = (at_ + kChannels) % delay_.size();
+            }
+            frame_ += (j - i) / kChannels;
+            minima_[minHead_] = {frame_ - 1, 1.0f};
+            minCount_ = 1;
             i = j - kChannels;
             continue;
         }
